The long press on a console line depends on two steps: joining the touched word to its neighbour, and recognising the result as a quoted command. The tests compare the joined text, but they never check that this same text is accepted as a command link. Please cover the two steps together, for double-quoted observe and single-quoted finger commands, at the start, middle and end of a line. A press on any character of a quoted command, including the blank inside it, should lead to that command. Quote and verb combinations that must be accepted or refused deserve more cases too.

The word table checks three results for one text and one index: getWord, getPostCommand and getPreCommand. Its loop compares each result with an expected string and stops there. Whether a joined string is a command is the business of hasCommandLink, which is tested with literals of its own. So the tests cover both halves of the long press but not the point where they meet, and that point is what a user touches.

The gap matters because hasCommandLink is strict about the ends of its input. The text has to be enclosed in one matching pair of quotes, so a stray newline or blank left over by the joining would turn a good command into ordinary text. A person reading the table can see that the expected string looks like a command, but no assertion says so. I want the table to state it, so that a later change to the trimming or to the quote check cannot separate the two unnoticed.

Take the line that the table already uses, Type "observe 12" now, with index 15 on the digit 2. Today the case expects the word 12", the following-word form 12" now, and the preceding-word form "observe 12". With the new expectations the same case also says that the first joined form is not a link and the second one is. For index 6, inside the first word, the answers are the other way round: the following-word form is the link and the preceding-word form, Type "observe, is not.

I add the two answers to WordCase as postLink and preLink, both defaulting to false. Most rows hold no command, and the defaults let them stay as they are while the loop still checks them. That is a real check for rows such as the double space or the index past the end, where the joined text is very short or empty and must not be taken for a command. The alternative is to spell out both values in each row, which would touch many unrelated rows and tell the reader little.

In the loop I pass the actual results of getPostCommand and getPreCommand to hasCommandLink, not the expected strings c.post and c.pre. Using the expected strings would only test the table against hasCommandLink, and a joining error would show up in the string comparison alone. With the real results, each row follows the same path that a press probably follows in the console.

The blank needs its own rows. An index on a blank gives an empty word, while the joined forms use the word that ends there. In the observe line the blank inside the command is at index 13, so getWord gives an empty string there and the following-word form is still "observe 12". The blank after the closing quote is at index 17, and there the preceding-word form is the command. This second result is easy to overlook, because the index is already outside the quotes, so I pin it down as well.

The position in the line matters too. When the command ends the line, the word at index 15 is 12" followed by the newline, and the following-word form is that word plus a blank. The preceding-word form is trimmed, so it comes out as "observe 12" and is accepted. For a command at the start of the line I use finger in single quotes: index 3 is in its first word, and the preceding-word form there is a blank followed by 'finger, because there is no earlier word. The table keeps pointers into the strings, so the two new lines have to be declared before it, and the comment about their lifetime has to speak of several strings.

Single rows sample an index here and there, so I also want one test that walks through the whole command from the opening quote to the closing one. At each index exactly one joined form must be a link, and that form must equal the command. This covers the characters at the edges of both words, where an off-by-one error would hide from an index in the middle. The failing index is printed, which is enough to find the character.

The command-link table gets the combinations that complete it: observe in single quotes, finger in double quotes, capitals in single quotes, another verb in single quotes, mixed quotes that open with the single one, and a missing closing quote. The first three are accepted and the last three refused, all of which follows from the rule of one matching pair around either verb, whatever its case. I leave out an apostrophe inside a double-quoted command, because the rule speaks of a further quote and I would be guessing whether it means the other kind.

None of this asks for new behaviour from the helpers. The expected values follow from their documented rules and from cases that already hold, so the tests should pass with the program as it stands. The existing string comparisons all remain, and the new checks come on top of them.

@@ -20,6 +20,10 @@
         const char* word;
         const char* post;
         const char* pre;
+        // Whether hasCommandLink accepts the post and the pre result. Most rows hold no command
+        // and leave both out.
+        bool postLink = false;
+        bool preLink = false;
     };
 
     // The joined forms keep the blank even when one side is empty: the first word gives " alpha"
@@ -27,10 +31,13 @@
     // use the word that ends there. An index past the end gives three empty strings.
     TEST(ConsoleText, WordsAndCommandsAroundAnIndex)
     {
-        // The table holds pointers into this string, so it must outlive the table and stay
+        // The table holds pointers into these strings, so they must outlive the table and stay
         // unchanged. A quoted command has two words: from the first the following-word form yields
-        // all of it, from the second the preceding-word form does.
+        // all of it, from the second the preceding-word form does. The blank after either word
+        // acts like that word, and a newline after the closing quote is trimmed off.
         const std::string observe = "Type \"observe 12\" now\n";
+        const std::string observeAtEnd = "Type \"observe 12\"\n";
+        const std::string finger = "'finger Anna' shows more\n";
         const WordCase cases[] = {
             { "first word", "alpha beta gamma", 2, "alpha", "alpha beta", " alpha" },
             { "space after a word", "alpha beta gamma", 5, "", "alpha beta", " alpha" },
@@ -39,14 +46,28 @@
             { "past the end", "alpha beta", 40, "", "", "" },
             { "double space makes an empty word", "a  b", 2, "", " b", "a " },
             { "first word of a quoted command", observe.c_str(), 6, "\"observe", "\"observe 12\"",
-                "Type \"observe" },
+                "Type \"observe", true, false },
+            { "space inside a quoted command", observe.c_str(), 13, "", "\"observe 12\"",
+                "Type \"observe", true, false },
             { "second word of a quoted command", observe.c_str(), 15, "12\"", "12\" now",
-                "\"observe 12\"" },
+                "\"observe 12\"", false, true },
+            { "space after a quoted command", observe.c_str(), 17, "", "12\" now",
+                "\"observe 12\"", false, true },
+            { "first word of a command at the end", observeAtEnd.c_str(), 6, "\"observe",
+                "\"observe 12\"", "Type \"observe", true, false },
+            { "second word of a command at the end", observeAtEnd.c_str(), 15, "12\"\n",
+                "12\"\n ", "\"observe 12\"", false, true },
+            { "first word of a command at the start", finger.c_str(), 3, "'finger",
+                "'finger Anna'", " 'finger", true, false },
+            { "second word of a command at the start", finger.c_str(), 10, "Anna'", "Anna' shows",
+                "'finger Anna'", false, true },
         };
         for (const auto& c : cases) {
             EXPECT_EQ(getWord(c.text, c.index), c.word) << c.name;
             EXPECT_EQ(getPostCommand(c.text, c.index), c.post) << c.name;
             EXPECT_EQ(getPreCommand(c.text, c.index), c.pre) << c.name;
+            EXPECT_EQ(hasCommandLink(getPostCommand(c.text, c.index)), c.postLink) << c.name;
+            EXPECT_EQ(hasCommandLink(getPreCommand(c.text, c.index)), c.preLink) << c.name;
         }
     }
 
@@ -66,10 +87,31 @@
             { "unquoted", "observe 12", false },
             { "a third quote", "\"observe \"12\"", false },
             { "mixed quotes", "\"observe 12'", false },
+            { "observe in single quotes", "'observe 12'", true },
+            { "finger in double quotes", "\"finger Anna\"", true },
+            { "capitals in single quotes", "'FINGER Anna'", true },
+            { "other verb in single quotes", "'match Anna'", false },
+            { "mixed quotes, single first", "'finger Anna\"", false },
+            { "no closing quote", "\"observe 12", false },
             { "too short", "\"\"", false },
         };
         for (const auto& c : cases)
             EXPECT_EQ(hasCommandLink(c.command), c.link) << c.name;
+    }
+
+    // From the opening quote to the closing one, the blank included, exactly one of the two joined
+    // forms is a command link, and it is the whole command.
+    TEST(ConsoleText, EachCharacterOfACommandLeadsToIt)
+    {
+        const std::string line = "Type \"observe 12\" now\n";
+        const std::string command = "\"observe 12\"";
+        const std::size_t start = line.find(command);
+        for (std::size_t index = start; index < start + command.size(); ++index) {
+            const std::string post = getPostCommand(line, index);
+            const std::string pre = getPreCommand(line, index);
+            EXPECT_NE(hasCommandLink(post), hasCommandLink(pre)) << index;
+            EXPECT_EQ(hasCommandLink(post) ? post : pre, command) << index;
+        }
     }
 
     // A rating in brackets is cut off, but an opening bracket in front is only skipped, or
